The view geometry tests cover zooming around the centre of the client area, but they have no case for zooming at the mouse position or for scrolling a point of the drawing into sight. Clamping a scroll position is checked just once, for a drawing smaller than the client. A mistake in any of these would move the photo under the user's hand without a test failing. Please add cases for these behaviours as they work today. The ordinary cases that use the same drawing and client should also stop repeating those sizes. Existing expectations must stay as they are.

The two zoom cases at the start both go through `ZoomScrollPosition`, which keeps the image point at the client centre in place. Nothing here calls `ZoomAtPointScroll`, which does the same for the point under the cursor, or `KeepInSightScroll`, which brings a position of the drawing into the client area. `ClampScroll` has a single check, `ClampScroll(target.x, 600, 1000)` with a target of -400. In that check the drawing is smaller than the client, so an implementation that always returned 0 would satisfy it.

These are gaps that a user would feel. If zooming at the cursor used the client centre by mistake, the photo would slide away from the pointer at every step. If the clamp lost its upper limit, the view could scroll past the end of the drawing. The behaviour is documented with formulas beside the declarations, so I can derive expected values from the contract instead of copying whatever the functions return. No production code has to change for this.

The new cases need a scrolled view, and the two existing zoom cases already build one: a 3000 by 2000 drawing in a 1000 by 800 client. They differ only in the scroll position, yet each spells out all six fields. Copying that block again would bury the one pair of numbers that matters. I therefore put the sizes into a small local function, `ScrolledTo(scrollX, scrollY)`, and let the two existing cases use it with (1000, 600) and (2000, 1200). Their inputs stay field for field the same, and so do their expectations. A gtest fixture would also work, but it would turn `TEST` into `TEST_F` for the sake of plain data, and a function that returns a value reads more directly at the call.

For zooming at the cursor I take scroll (1000, 600), client point (250, 100) and a zoom change from 1.0 to 2.0. The image point under the cursor is (1250, 700), so the new scroll position is 1250 * 2.0 - 250 = 2250 horizontally and 700 * 2.0 - 100 = 1300 vertically. The existing centre case has the same geometry and zooms and expects (2500, 1600). An implementation that confused the two anchors would therefore fail clearly.

I also feed the result back through `WindowToImage` at zoom 2.0 and expect (1250, 700) again. That states the purpose of the function directly: the image point under the cursor before the zoom is still under it afterwards. The numbers are whole at this zoom, so the truncation in `WindowToImage` cannot blur the check.

The contract says that this function rounds, whereas the centre version truncates, and that difference deserves a case of its own. With scroll (1001, 601) and a zoom change from 1.0 to 1.25, the same client point gives 1251 * 1.25 - 250 = 1313.75 and 701 * 1.25 - 100 = 776.25. Rounding yields 1314 and 776, while truncation would yield 1313 on the x axis. I avoid values that end in exactly one half, because the contract does not say which way they go. All of these products are exact in a double, so the expectations do not depend on floating-point noise.

For `KeepInSightScroll` I separate what is promised exactly from what is not. The point (1500, 900) with the view at (1000, 600) lies at client position (500, 300), well inside a margin of 50. I read the contract as leaving the scroll position unchanged there, so I expect exactly (1000, 600). The point (2500, 1900) lies at client position (1500, 1300), beyond both far edges. The promise is then only that it ends up in the client with the margin around it, not whether the view moves by the smallest amount or centres the point.

So for the outside point I check a range: after scrolling, its client position must be from 50 to 950 horizontally and from 50 to 750 vertically. Leaving the view at (1000, 600) would fail both upper bounds. An exact value would tie the test to a choice that the contract leaves open, such as whether the last client pixel counts towards the margin. I leave out a client too small for the margin, because the contract only says that the margin is kept where the client allows.

The clamp gets its four ordinary situations for a total of 3000 and a client of 1000, where the range is 0 to 2000. The position 1234 stays, the limit 2000 itself stays, 2001 comes back as 2000, and -1 becomes 0. Taking the values directly at the limits catches an error of one pixel on the upper side. Together with the existing check for a drawing of 600 in a client of 1000, both forms of the upper limit are then pinned.

@@ -10,36 +10,60 @@
 namespace tavrix {
 namespace {
 
-TEST(ViewGeometry, ZoomingInKeepsTheCentrePointWithinTheNewDrawing) {
+// A 3000 x 2000 drawing in a 1000 x 800 client area, scrolled to (scrollX, scrollY).
+ScrollGeometry ScrolledTo(int scrollX, int scrollY) {
   ScrollGeometry geometry;
   geometry.totalWidth = 3000;
   geometry.totalHeight = 2000;
   geometry.clientWidth = 1000;
   geometry.clientHeight = 800;
-  geometry.scrollX = 1000;
-  geometry.scrollY = 600;
+  geometry.scrollX = scrollX;
+  geometry.scrollY = scrollY;
+  return geometry;
+}
+
+TEST(ViewGeometry, ZoomingInKeepsTheCentrePointWithinTheNewDrawing) {
+  const ScrollGeometry geometry = ScrolledTo(1000, 600);
   const PixelPoint target = ZoomScrollPosition(geometry, 1.0, 2.0);
   EXPECT_EQ(target.x, 2500);
   EXPECT_EQ(target.y, 1600);
 }
 
 TEST(ViewGeometry, ZoomingOutBelowTheClientGivesANegativeLimitThatClampsToZero) {
-  ScrollGeometry geometry;
-  geometry.totalWidth = 3000;
-  geometry.totalHeight = 2000;
-  geometry.clientWidth = 1000;
-  geometry.clientHeight = 800;
-  geometry.scrollX = 2000;
-  geometry.scrollY = 1200;
+  const ScrollGeometry geometry = ScrolledTo(2000, 1200);
   const PixelPoint target = ZoomScrollPosition(geometry, 1.0, 0.2);
   EXPECT_EQ(target.x, -400);  // 3000 * 0.2 - 1000
   EXPECT_EQ(target.y, -400);  // 2000 * 0.2 - 800
   EXPECT_EQ(ClampScroll(target.x, 600, 1000), 0);
 }
 
+TEST(ViewGeometry, ZoomingAtTheCursorKeepsTheImagePointUnderIt) {
+  const PixelPoint target = ZoomAtPointScroll(ScrolledTo(1000, 600), 1.0, 2.0, 250, 100);
+  EXPECT_EQ(target.x, 2250);  // 1250 * 2.0 - 250
+  EXPECT_EQ(target.y, 1300);  // 700 * 2.0 - 100
+  const PixelPoint under = WindowToImage(250, 100, target.x, target.y, 2.0);
+  EXPECT_EQ(under.x, 1250);
+  EXPECT_EQ(under.y, 700);
+  const PixelPoint rounded = ZoomAtPointScroll(ScrolledTo(1001, 601), 1.0, 1.25, 250, 100);
+  EXPECT_EQ(rounded.x, 1314);  // 1313.75
+  EXPECT_EQ(rounded.y, 776);   // 776.25
+}
+
 TEST(ViewGeometry, FitZoomWithAndWithoutScrollBarRoom) {
   EXPECT_DOUBLE_EQ(FitZoom(984, 784, 3000, 2000, 16), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(FitZoom(984, 784, 3000, 2000, 0), 0.328);
+}
+
+TEST(ViewGeometry, KeepInSightScrollsOnlyForAPointOutsideTheMargin) {
+  const ScrollGeometry geometry = ScrolledTo(1000, 600);
+  const PixelPoint inside = KeepInSightScroll(geometry, 1500, 900, 50);
+  EXPECT_EQ(inside.x, 1000);
+  EXPECT_EQ(inside.y, 600);
+  const PixelPoint outside = KeepInSightScroll(geometry, 2500, 1900, 50);  // past both far edges
+  EXPECT_GE(2500 - outside.x, 50);
+  EXPECT_LE(2500 - outside.x, 950);
+  EXPECT_GE(1900 - outside.y, 50);
+  EXPECT_LE(1900 - outside.y, 750);
 }
 
 TEST(ViewGeometry, MappingTruncatesTowardsZero) {
@@ -53,6 +77,13 @@
   EXPECT_EQ(drawn.x, 40);    // 40.8
   EXPECT_EQ(drawn.y, -399);  // -399.6 towards zero
   EXPECT_EQ(ZoomedLength(6000, 0.4), 2400);
+}
+
+TEST(ViewGeometry, ClampingHoldsAPositionWithinTheScrollRange) {
+  EXPECT_EQ(ClampScroll(1234, 3000, 1000), 1234);
+  EXPECT_EQ(ClampScroll(2000, 3000, 1000), 2000);
+  EXPECT_EQ(ClampScroll(2001, 3000, 1000), 2000);
+  EXPECT_EQ(ClampScroll(-1, 3000, 1000), 0);
 }
 
 // Positions beyond the pixel range, at any int and zoom, have no pixel instead of overflowing.
